The content tests check data assets thoroughly, but never the game records that `Resources::LoadRecord` makes from them. A record that is made twice, mixed up with another record type or kept after a failed making would go unnoticed.

Please cover records: one shared instance per path and record type whatever the spelling, separate ones in each engine, and a new attempt after a failed making. A missing, unreadable or wrong-kind asset should give no record and ask for no making. A record should also be right when its asset was read ahead or changed in memory.

`Resources` has a second way to reach a data asset besides `Load<DataAsset>`. `LoadRecord` takes a path and a function that turns the asset's JSON into a typed record, and it keeps the result for later loads. The tests around these places ask for `DataAsset`, `Texture`, `Material`, `AudioClip` and `Template`, but not for a record. The gap is one of coverage: I know of no wrong behaviour in `LoadRecord`, and I do not expect to need any change outside the tests.

The contract is short but has several parts that can break separately. A record is looked up by the lower-cased path together with the record's type. If it is there, it is returned without a call to the function. Otherwise the data asset is loaded, and a missing asset ends the load before the function is called. A record is stored only when the function returns one, so a failed making leaves nothing behind. Each of these parts deserves a check of its own.

To tell a kept record from a new one, comparing pointers is not enough. A failed making returns null both times, whether or not the function ran again. So I also count the calls. The fixture gets a helper, `LoadRoster`, which loads a `Roster` and increments `makings` whenever the making function runs. The counter belongs to the fixture and not to a function object, because `LoadRecord` takes a `std::function`, which holds a copy of what it is given. A count inside that copy would be lost to the test, whereas a lambda that captures `this` updates the fixture's own member.

`Roster` holds a `std::vector<int>` copied out of the asset's "characters" list. I prefer that to keeping a `Json` reference or pointer, because a record that merely pointed into the asset could not show that it is independent of later changes. The helper returns null when the asset has no "characters" array, which gives me a natural failed making without a separate switch in the tests.

The first new test pins down sharing. `charactersData` holds `[1, 2]` in the fixture's content, so the first load must give a roster with 1 and 2. A load spelled `CHARACTERSDATA` must give the same pointer, with `makings` still at 1. A second asset, `Guests`, holds `[7]`, gets its own record and brings the count to 2. Without that second path, an implementation that returned the same roster for any path would pass.

`Guests` is also read ahead before its record is asked for, so the record load is the first load of that asset. This matters because a document read ahead is taken by the next load of its file, and a record reaches the file through an ordinary data asset load. The check is on the content only. I do not rewrite the file between the read ahead and the load, since the reading happens on another thread and the outcome would then depend on timing.

The same test asks for a second record type, `HeadCount`, at the path that already has a roster. Its value must be 2, the number of entries in `[1, 2]`. This is the case where a mistake would be worst: records are stored as untyped shared pointers and cast back statically, so a key without the type would hand out a roster's memory as a head count. Loading the roster again afterwards shows that the two records do not displace each other.

The second new test covers the failures. `nothing/here` has no file, `Prefabs/Crate` is a template and `Texts/Welcome` is a text asset, so none of them yields a data asset. All three must give null with `makings` at 0. The `Empty` asset, by contrast, is readable but has no list. Two loads of it must give null and raise `makings` to 2, because nothing was stored after the first. The log must stay empty through all of this, since a miss is silent for resources and the helper logs nothing itself.

A failure that is not kept is only useful if a later attempt can succeed, so the test carries on. It puts `[3]` into the shared `Empty` asset in memory and loads the record again. Now the roster holds 3, `makings` is 3, and one more load returns the same pointer without a further making. It then adds a `DataAsset` made in code at `nothing/here` with `[8]`, and the path that was a miss a moment ago gives a roster with 8. That last step relies on `Resources::Add` serving data assets as it serves other resources, which its description promises.

The third new test uses two engines over the same content directory. Several engines may be alive in one process, and records are meant to be mutable shared objects, so leaking one between engines would let one side's game state change the other's. The test appends 3 to the first engine's roster. The first engine then returns `[1, 2, 3]` and the second still `[1, 2]`, with two makings in total.

Three existing tests already set up situations that records should be checked in, so I extend them instead of repeating their set-up. In the case-insensitivity test, the asset `a` has just been changed in memory and that change is seen through another spelling. Today the check stops there. I set its list to `[5]`, load a roster and expect 5, then set the list to `[6]` and expect the roster to be the same one, still with 5. The record is therefore made from the live instance, but it is not remade when that instance changes.

In the binary copy test, the loop already expects `data->data()["characters"]` to be `[9]` when the copy holds another document and `[1, 2]` in the other cases. A roster loaded next must hold the same numbers. Each turn of the loop makes a new engine, so the roster is made anew each time and cannot be carried over from the previous case. The extra load finds the asset already loaded, so it adds nothing to the log that the rest of the loop inspects.

In the damaged content test, `Deep` is nested too deep to read, and the log already has to say so. I add that its record is null and that `makings` is 0, which separates an unreadable asset from a readable one whose making fails. That load probably logs the same error again, but the checks there only ask whether a text is present, so a repeated line does no harm.

I leave out what happens to a record when its asset is unloaded. The contract does not say whether `Unload`, `UnloadUnused` or `UnloadAll` drops records, and a test should not fix an answer that nobody has stated. The rest is small: the includes gain `<cstddef>`, `<string_view>` and `<vector>` for the types named here, and the opening comment mentions records. The existing checks all stay as they are.

@@ -1,9 +1,12 @@
-// Resources by path, scene list and scene switching.
+// Resources by path, records made from data assets, scene list and scene switching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/document_file.h"
@@ -21,6 +24,14 @@
     std::vector<int> loads;
 };
 GRELL_REGISTER(Marker, Component) {}
+
+// Two game records made from one data asset; each owns what it took from the asset.
+struct Roster {
+    std::vector<int> characters;
+};
+struct HeadCount {
+    std::size_t value = 0;
+};
 
 class ContentTest : public ::testing::Test {
 protected:
@@ -38,7 +49,19 @@
             "resources/media.json",
             R"({"textures": {"Table/Forest": {"width": 512, "height": 256}}, "audio": {"Audio/Shot": {"length": 0.4}}})");
     }
+    // The roster of the data asset at `path`; its making fails (none) when the asset has no list of
+    // characters.
+    std::shared_ptr<Roster> LoadRoster(Resources& resources, std::string_view path) {
+        return resources.LoadRecord<Roster>(path, [this](const Json& data) -> std::shared_ptr<Roster> {
+            ++makings;
+            if (!data.contains("characters") || !data.at("characters").is_array()) return nullptr;
+            auto roster = std::make_shared<Roster>();
+            roster->characters = data.at("characters").get<std::vector<int>>();
+            return roster;
+        });
+    }
     testing::TempDir dir;
+    int makings = 0;  // how often a roster's making was asked for, failed ones included
 };
 
 // A template or data asset read ahead loads as its file says, and the document read ahead is taken
@@ -133,6 +156,9 @@
         EXPECT_EQ(engine.scene().Find("FromCopy") != nullptr, fromCopy);
         EXPECT_EQ(engine.scene().Find("MenuRoot") != nullptr, !fromCopy);
         EXPECT_EQ(data->data()["characters"], Json::parse(fromCopy ? "[9]" : "[1, 2]"));
+        auto roster = LoadRoster(engine.resources(), "charactersData");
+        ASSERT_NE(roster, nullptr);
+        EXPECT_EQ(roster->characters, (fromCopy ? std::vector<int>{9} : std::vector<int>{1, 2}));
         if (problem) {
             EXPECT_TRUE(log.ContainsTagged("scene", "Binary copy " + BinaryCopyPath(scene).string() + " " + problem +
                                                         "Menu.scene.json is parsed instead"));
@@ -162,6 +188,15 @@
     EXPECT_EQ(a, b);  // one shared, mutable instance
     a->data()["changed"] = true;
     EXPECT_TRUE(resources.Load<DataAsset>("CHARACTERSDATA")->data()["changed"].get<bool>());
+    // A record is made from that instance as it is then, and stays as it was made.
+    a->data()["characters"] = Json::parse("[5]");
+    auto roster = LoadRoster(resources, "charactersData");
+    ASSERT_NE(roster, nullptr);
+    EXPECT_EQ(roster->characters, std::vector<int>{5});
+    a->data()["characters"] = Json::parse("[6]");
+    EXPECT_EQ(LoadRoster(resources, "charactersData"), roster);
+    EXPECT_EQ(roster->characters, std::vector<int>{5});
+    EXPECT_EQ(makings, 1);
 
     LogRecorder log;
     EXPECT_EQ(resources.Load<DataAsset>("nothing/here"), nullptr);
@@ -202,6 +237,89 @@
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                             [](const LogRecord& r) { return r.message.find("Resource Deep is unreadable") == 0; }),
               2);
+}
+
+// A data asset's record is made once per path, however the path is spelled, and then shared; each
+// type of record made from one asset is kept apart from the others.
+TEST_F(ContentTest, ARecordIsMadeOncePerPathAndTypeAndThenShared) {
+    dir.Write("resources/Guests.asset.json", R"({"characters": [7]})");
+    Engine engine({dir.path()});
+    auto& resources = engine.resources();
+    auto roster = LoadRoster(resources, "charactersData");
+    ASSERT_NE(roster, nullptr);
+    EXPECT_EQ(roster->characters, (std::vector<int>{1, 2}));
+    EXPECT_EQ(LoadRoster(resources, "CHARACTERSDATA"), roster);
+    EXPECT_EQ(makings, 1);
+
+    // Another path has a record of its own, here from an asset read ahead.
+    resources.Prefetch("Guests");
+    auto guests = LoadRoster(resources, "Guests");
+    ASSERT_NE(guests, nullptr);
+    EXPECT_NE(guests, roster);
+    EXPECT_EQ(guests->characters, std::vector<int>{7});
+    EXPECT_EQ(makings, 2);
+
+    // Another type at the same path as well, and the first record stays in place beside it.
+    auto makeCount = [](const Json& data) {
+        auto count = std::make_shared<HeadCount>();
+        count->value = data.at("characters").size();
+        return count;
+    };
+    auto count = resources.LoadRecord<HeadCount>("charactersData", makeCount);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->value, 2u);
+    EXPECT_EQ(resources.LoadRecord<HeadCount>("CharactersData", makeCount), count);
+    EXPECT_EQ(LoadRoster(resources, "charactersData"), roster);
+    EXPECT_EQ(makings, 2);
+}
+
+// A path without a data asset gives no record, silently and without asking for its making; a
+// making that failed is not kept, so a later load asks for it again.
+TEST_F(ContentTest, ARecordThatCouldNotBeMadeIsTriedAgain) {
+    dir.Write("resources/Empty.asset.json", R"({"name": "Empty"})");
+    Engine engine({dir.path()});
+    auto& resources = engine.resources();
+    LogRecorder log;
+    EXPECT_EQ(LoadRoster(resources, "nothing/here"), nullptr);
+    EXPECT_EQ(LoadRoster(resources, "Prefabs/Crate"), nullptr);  // a template
+    EXPECT_EQ(LoadRoster(resources, "Texts/Welcome"), nullptr);  // a text asset
+    EXPECT_EQ(makings, 0);
+    for (int again = 0; again < 2; ++again) EXPECT_EQ(LoadRoster(resources, "Empty"), nullptr);
+    EXPECT_EQ(makings, 2);
+    EXPECT_TRUE(log.Records().empty());
+
+    // Once the asset has its list the record is made, and kept from then on.
+    auto asset = resources.Load<DataAsset>("Empty");
+    ASSERT_NE(asset, nullptr);
+    asset->data()["characters"] = Json::parse("[3]");
+    auto roster = LoadRoster(resources, "Empty");
+    ASSERT_NE(roster, nullptr);
+    EXPECT_EQ(roster->characters, std::vector<int>{3});
+    EXPECT_EQ(LoadRoster(resources, "empty"), roster);
+    EXPECT_EQ(makings, 3);
+
+    // So is the record of an asset made in code at a path that was a miss before.
+    auto added = std::make_shared<DataAsset>();
+    added->data()["characters"] = Json::parse("[8]");
+    resources.Add("nothing/here", added);
+    auto late = LoadRoster(resources, "nothing/here");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->characters, std::vector<int>{8});
+}
+
+// Records are shared within one engine only: a change to one engine's record leaves another's alone.
+TEST_F(ContentTest, EachEngineHasItsOwnRecords) {
+    Engine host({dir.path()});
+    Engine client({dir.path()});
+    auto hosts = LoadRoster(host.resources(), "charactersData");
+    auto clients = LoadRoster(client.resources(), "charactersData");
+    ASSERT_NE(hosts, nullptr);
+    ASSERT_NE(clients, nullptr);
+    EXPECT_NE(hosts, clients);
+    hosts->characters.push_back(3);
+    EXPECT_EQ(LoadRoster(host.resources(), "charactersData")->characters, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LoadRoster(client.resources(), "charactersData")->characters, (std::vector<int>{1, 2}));
+    EXPECT_EQ(makings, 2);
 }
 
 // Damaged content: a meta member of another type gives its default with an error naming the
@@ -246,6 +364,9 @@
 
     EXPECT_EQ(resources.Load<DataAsset>("Deep"), nullptr);
     EXPECT_TRUE(log.Contains("Resource Deep is unreadable", LogType::Error));
+    // An unreadable asset has no record either, and its making is not asked for.
+    EXPECT_EQ(LoadRoster(resources, "Deep"), nullptr);
+    EXPECT_EQ(makings, 0);
 
     auto loop = resources.Load<Template>("Prefabs/Loop");
     ASSERT_NE(loop, nullptr);
